The bad-block scan spends avoidable work on small jobs that it repeats per slot and per die. Building one report line for a four-plane die goes through several printf-style calls and throwaway strings. Without the CE-slot flag, finding the chip enable of a slot tests the present mask bit by bit. The fail list and the capacity and percent lists also create temporary strings. Make these steps cheaper, so that scans with many chip enables and dies spend less time on bookkeeping. Report texts, chip enable numbers, fail list contents and parsed numbers must stay exactly as they are.

The scan asks the same few questions for every slot and every die: which chip enable a slot means, and how the counts read as text. None of these answers is expensive on its own, but the present code builds each of them from more pieces than it needs. I have no measurements, so I argue from the operations in the code and do not claim a speed-up factor.

The report lines are the clearest case. PlaneList makes one FormatText call for Plane0 and one more for each further plane, and it appends each returned string to its own result. EarlyDieLine and ChannelDieLine then format the front of the line with another call and join the two strings with operator+. A four-plane die therefore costs five printf-style calls for one line, and each call returns a std::string that is used once and dropped.

Take EarlyDieLine with ce 3, die 1, four planes and counts 12, 0, 7, 5. Today the five calls produce "     CENo_3/Die_1-> Early Bad Count: Plane0=12, Plane1=0, Plane2=7, Plane3=5", which is 76 characters. The string grows piece by piece, so it probably reallocates more than once on the way. The new code produces the same 76 characters by appending to one string that has room from the start.

These formats contain %d fields and, for the channel form, one %s, with no widths, padding or precision. That makes the printf machinery easy to replace without changing the text. I use std::to_chars for the numbers because it writes decimal digits with a minus sign where needed, ignores the locale and allocates nothing. A buffer of 11 characters is enough for any 32-bit value, since the longest is -2147483648 and to_chars writes no terminating zero. std::to_string would be shorter to write, but it returns a string again, which is what I want to avoid.

I considered one complete format string per plane count, which would also bring a line down to one call. It would need separate formats for one, two and four planes in each line form, and it would lose the present behaviour for other plane counts, where Plane0 is still printed and the loop stops at kPlanes. A helper that appends the plane items keeps that loop and its two bounds as they are.

For the reserved size I count the worst case instead of guessing. The common front of a die line is at most 40 characters when both numbers take 11. The channel form with an eight-letter kind then reaches 144 characters with four planes, and the early form reaches 135. A reserve of 160 covers both. The scan passes "EarlyBad" and "LaterBad" as kinds, and a longer kind would still work because the string simply grows.

LaterOnlyDieLine needs attention because its single-plane form differs in more than length. It writes "Later Bad Count= " followed by the number, with an equals sign and no plane name, whereas the other form has a colon and the plane list. I keep that branch and only change how the text is put together.

CauseLines has the same distinction: one plane gives a line without a plane tag, and more planes give a tag on each line. The two branches otherwise print the same three numbers, so one loop can serve both if it writes the tag only when planes is not 1. Zero or negative planes still give an empty vector, because the loop does not run. Reserving kPlanes entries avoids regrowing the vector, and building each line inside the vector avoids a separate string that would then be moved in. The longest cause line is 79 characters, so a reserve of 80 is enough.

The slot lookup wastes work in a different way. Without the flag, the loop visits bit positions from 0 and counts the present ones until it reaches the requested slot. When fewer bits are present than the slot requires, it goes through all 64 positions before it returns -1. Sparse masks and high slots are therefore the slowest inputs.

Clearing the lowest set bit with left &= left - 1 goes directly from one present chip enable to the next. For mask 0b1011 and slot 2, the present loop tests bits 0 to 3 and returns 3. The new loop clears two bits, leaves 0b1000 and counts the three zeros below it, which is again 3. For slot 3, the present loop tests all 64 positions, while the new one runs out of bits after three steps and returns -1.

To turn the remaining bit into a number I count the ones in ~left & (left - 1) with std::bitset. A compiler builtin or the C++20 bit functions would say this more directly, but std::bitset works with the C++17 that the code already uses. A mask of 0 has to return before the count, since otherwise the result would be 64. A negative slot would skip the clearing loop and yield the lowest chip enable, so I still have to check that the function refuses negative slots before it gets here.

The remaining temporaries are in the lists. AddToFailList builds "[" + flashF and "," + flashNumber as separate strings before storing them, and appending the character and then the text gives the same contents. The condition that skips a number already found in the list stays the same. An empty flashF still leaves "[" in the list, so the next call takes the second branch as before.

NumberTokens copies each token with substr only to look at its first character and pass it to strtoull. The conversion can start inside text instead, because a blank or comma is not a digit and stops it exactly where the copy ended, and c_str() guarantees a zero at the end. "12GB,x7 +3" gives 12, 0, 0 either way: the G stops the first number, and the digit test rejects the x and the plus sign. Very large numbers still go through the same strtoull and the same cast.

Since every result is meant to be identical, the tests should pin exact values. I would compare full line texts for one, two and four planes, including a negative count and the single-plane later form, and check the cause lines with and without the plane tag. For the lookup, good cases are an empty mask, a mask with only bit 63 set, slot 63 of a full mask and one slot more than there are present bits. Nothing in the replaced code needs FormatText any more, so its include can go, while bitset and charconv come in.

@@ -8,11 +8,11 @@
 #include "engine/rules/ScanBadRules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
-
-#include "engine/FormatText.h"
 
 namespace scanbad {
 
@@ -23,12 +23,12 @@
   // With the flag set, the slot number is itself the chip enable; otherwise slots count the
   // present ones. For present mask 0b1011, slot 2 gives -1 with the flag and 3 without it.
   if (ceSlotFlag) return ((presentMask >> slot) & 1) ? slot : -1;
-  int seen = 0;
-  for (int bit = 0; bit < 64; ++bit) {
-    if (((presentMask >> bit) & 1) == 0) continue;
-    if (seen++ == slot) return bit;
-  }
-  return -1;
+  // Clearing the lowest set bit `slot` times leaves the wanted chip enable as the lowest one.
+  uint64_t left = presentMask;
+  for (int skip = slot; skip > 0 && left != 0; --skip) left &= left - 1;
+  if (left == 0) return -1;
+  // The zeros below the lowest set bit, counted as ones, are its number.
+  return static_cast<int>(std::bitset<64>(~left & (left - 1)).count());
 }
 
 uint32_t PlaneLimit(uint32_t blocksPerCe, uint32_t percent, uint32_t dies, uint32_t planes) {
@@ -42,38 +42,96 @@
 
 namespace {
 
-// ", Plane1=%d, Plane2=%d..." after Plane0, with `sep` between the items.
-std::string PlaneList(int planes, const PlaneCounts& c, const char* sep) {
-  std::string s = FormatText("Plane0=%d", c[0]);
-  for (int p = 1; p < planes && p < kPlanes; ++p) s += FormatText("%sPlane%d=%d", sep, p, c[p]);
-  return s;
+// Room for the longest lines, so that appending does not reallocate: a channel line with four
+// planes and an eight-letter kind takes at most 144 characters, a cause line at most 79.
+constexpr size_t kDieLineRoom = 160;
+constexpr size_t kCauseLineRoom = 80;
+
+// Appends `value` as %d prints it, without a temporary string.
+void AppendInt(std::string& line, int value) {
+  char digits[11];  // fits "-2147483648"
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
+  line.append(digits, r.ptr);
+}
+
+// "     CENo_%d/Die_%d-> ", the start of every die line.
+std::string DieLineStart(int ce, int die) {
+  std::string line;
+  line.reserve(kDieLineRoom);
+  line += "     CENo_";
+  AppendInt(line, ce);
+  line += "/Die_";
+  AppendInt(line, die);
+  line += "-> ";
+  return line;
+}
+
+// Appends "Plane0=%d", then Plane1, Plane2... in the same form, with `sep` between the items.
+void AppendPlanes(std::string& line, int planes, const PlaneCounts& c, const char* sep) {
+  line += "Plane0=";
+  AppendInt(line, c[0]);
+  for (int p = 1; p < planes && p < kPlanes; ++p) {
+    line += sep;
+    line += "Plane";
+    AppendInt(line, p);
+    line += '=';
+    AppendInt(line, c[p]);
+  }
 }
 
 }  // namespace
 
 std::string EarlyDieLine(int ce, int die, int planes, const PlaneCounts& early) {
-  return FormatText("     CENo_%d/Die_%d-> Early Bad Count: ", ce, die) + PlaneList(planes, early, ", ");
+  std::string line = DieLineStart(ce, die);
+  line += "Early Bad Count: ";
+  AppendPlanes(line, planes, early, ", ");
+  return line;
 }
 
 std::string ChannelDieLine(int ce, int die, int channel, const char* kind, int planes, const PlaneCounts& counts) {
-  return FormatText("     CENo_%d/Die_%d-> Channel:%d,%s:", ce, die, channel, kind) + PlaneList(planes, counts, ",");
+  std::string line = DieLineStart(ce, die);
+  line += "Channel:";
+  AppendInt(line, channel);
+  line += ',';
+  line += kind;
+  line += ':';
+  AppendPlanes(line, planes, counts, ",");
+  return line;
 }
 
 std::string LaterOnlyDieLine(int ce, int die, int planes, const PlaneCounts& later) {
-  if (planes == 1) return FormatText("     CENo_%d/Die_%d-> Later Bad Count= %d", ce, die, later[0]);
-  return FormatText("     CENo_%d/Die_%d-> Later Bad Count: ", ce, die) + PlaneList(planes, later, ", ");
+  std::string line = DieLineStart(ce, die);
+  if (planes == 1) {
+    line += "Later Bad Count= ";
+    AppendInt(line, later[0]);
+    return line;
+  }
+  line += "Later Bad Count: ";
+  AppendPlanes(line, planes, later, ", ");
+  return line;
 }
 
 std::vector<std::string> CauseLines(int planes, const PlaneCounts& erase, const PlaneCounts& program,
                                     const PlaneCounts& read) {
   std::vector<std::string> lines;
-  if (planes == 1) {
-    lines.push_back(FormatText("          <Erase= %d; Program= %d; Read= %d>", erase[0], program[0], read[0]));
-    return lines;
-  }
+  lines.reserve(kPlanes);
   for (int p = 0; p < planes && p < kPlanes; ++p) {
-    lines.push_back(
-        FormatText("          <Plane%d><Erase= %d; Program= %d; Read= %d>", p, erase[p], program[p], read[p]));
+    std::string& line = lines.emplace_back();
+    line.reserve(kCauseLineRoom);
+    line += "          ";
+    // A single plane is not named.
+    if (planes != 1) {
+      line += "<Plane";
+      AppendInt(line, p);
+      line += '>';
+    }
+    line += "<Erase= ";
+    AppendInt(line, erase[p]);
+    line += "; Program= ";
+    AppendInt(line, program[p]);
+    line += "; Read= ";
+    AppendInt(line, read[p]);
+    line += '>';
   }
   return lines;
 }
@@ -100,9 +158,11 @@
 // bracket is not closed here.
 void AddToFailList(std::string& list, const std::string& flashF, const std::string& flashNumber) {
   if (list.empty()) {
-    list = "[" + flashF;
+    list += '[';
+    list += flashF;
   } else if (list.find(flashNumber) == std::string::npos) {
-    list += "," + flashNumber;
+    list += ',';
+    list += flashNumber;
   }
 }
 
@@ -114,12 +174,12 @@
     if (start == std::string::npos) break;
     size_t end = text.find_first_of(" ,", start);
     if (end == std::string::npos) end = text.size();
-    const std::string token = text.substr(start, end - start);
     // A token that does not start with a digit stays in the list as 0, so "64, x, 128" gives 64,
-    // 0, 128.
+    // 0, 128. The number is read in place: the blank or comma after the token, or the end of the
+    // text, stops the conversion.
     uint32_t v = 0;
-    if (std::isdigit(static_cast<unsigned char>(token[0])))
-      v = static_cast<uint32_t>(std::strtoull(token.c_str(), nullptr, 10));
+    if (std::isdigit(static_cast<unsigned char>(text[start])))
+      v = static_cast<uint32_t>(std::strtoull(text.c_str() + start, nullptr, 10));
     out.push_back(v);
     i = end;
   }
